In the task runner tests, the code that turns a recorded frontend event into a line of text first picks a prefix and then overwrites it for abort button and subtitle events. To learn how one event type is worded, a reader has to follow both steps. Choose each event type's wording in a single step, and keep the resulting lines exactly as they are.

`describe` currently decides how a line begins in two passes. A chain of nested conditional operators covers `Type::Window`, `Type::Animation`, `Type::Front` and `Type::Progress`, and everything else falls through to `e.action`. Two `if` statements then test `e.type` again and replace the whole string for `Type::AbortButton` and `Type::Subtitle`. For those two types the chain's result is thrown away, so the fallback looks as if it applies to them although it never reaches the output. The comment above the `if` statements exists mainly to explain this overwriting.

The choice depends on `e.type` alone, so I want a `switch` in a small function, `labelOf`, that returns the beginning of the line for one event. `describe` then starts from that string and goes on to append the progress fields. I considered extending the conditional chain with two more arms. That would remove the overwriting, but it would make an already deep expression longer, and the subtitle arm joins several pieces and needs a line break of its own. A `switch` with returns gives each type its own place and leaves no half-built value to replace. Keeping the `switch` inside the loop would also work, but then `line` would have to be declared empty and assigned in every case.

Two inputs show that the text does not change. An `AbortButton` event with the text "Abort Scan" first gets its `action` as the line today, and the first `if` then replaces it with "abort button Abort Scan". In `labelOf` the matching case returns "abort button Abort Scan" directly. A `Subtitle` event for the Browsers button with no text also starts from `action` today and ends as "subtitle Browsers cleared". The new case builds the same string from `mainButtonName` and `value_or("cleared")`.

The fallback needs some care. `FrontendEvent::Type` also has members such as `Ui`, `Alert` and `Power`, which have no wording of their own here and show their `action`. The "disable" lines logged by `specFor` depend on that, so the `default` case returns `e.action`. It also means that a type added to the enum later still falls back silently, just as it does under the chain. An abort button event without text keeps giving "abort button " with the trailing space, because `value_or("")` stays. The progress fields are still appended after the label for any type, so a progress event with `hideUnhide` false still begins with "progress hide=0".

The signature of `describe` stays the same, so its callers need no change. I see no need for a separate test of `labelOf`: the tests that compare the output of `describe` with full lists of strings should fail if a label changes. The remarks about the fallback and about a subtitle without text move to the cases they explain, and the remark about replacing the prefix goes away because nothing is replaced any more.

@@ -82,25 +82,36 @@
     return TaskSpec{c, k, button, note("disable"), note("reenable"), note("reload")};
 }
 
+// How the line of one event begins, before any progress fields.
+std::string labelOf(const FrontendEvent& e) {
+    switch (e.type) {
+    case Type::Window:
+        return "window " + e.action;
+    case Type::Animation:
+        return "animation " + e.action;
+    case Type::Front:
+        return "front";
+    case Type::Progress:
+        return "progress";
+    case Type::AbortButton:
+        return "abort button " + e.text.value_or("");
+    case Type::Subtitle:
+        // A subtitle with no text reads "cleared", for example "subtitle Browsers cleared".
+        return std::string("subtitle ") + mainButtonName(e.button) + " " +
+               e.text.value_or("cleared");
+    default:
+        // Event types without a label of their own fall back to their action text, as for the
+        // "disable" lines logged by specFor.
+        return e.action;
+    }
+}
+
 // One line per event, so a whole run compares as a list.
 std::vector<std::string> describe(const std::vector<FrontendEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) {
         const ProgressMessage& p = e.progress;
-        // Event types without a label of their own fall back to their action text, as for the
-        // "disable" lines logged by specFor.
-        std::string line = e.type == Type::Window      ? "window " + e.action
-                           : e.type == Type::Animation ? "animation " + e.action
-                           : e.type == Type::Front     ? "front"
-                           : e.type == Type::Progress  ? "progress"
-                                                       : e.action;
-        // Abort button and subtitle lines replace the prefix chosen above; a subtitle with no text
-        // reads "cleared", for example "subtitle Browsers cleared".
-        if (e.type == Type::AbortButton)
-            line = "abort button " + e.text.value_or("");
-        if (e.type == Type::Subtitle)
-            line = std::string("subtitle ") + mainButtonName(e.button) + " " +
-                   e.text.value_or("cleared");
+        std::string line = labelOf(e);
         // Progress fields are appended to whatever line was built, and only the fields that are
         // set appear; a progress event with hideUnhide false and status "Aborted..." gives
         // "progress hide=0 status=Aborted...".
